Point and spot lights whose source falloff combines several attenuation terms are converted to a single player attenuation kind, and the conversion notes say nothing about it. The notes should say which term such lights keep, so users know why surfaces close to them look brighter.

In ConvertLights, the notes already tell the user when a directional or area light becomes a point light. The attenuation is different: ClosestAttenuation gives one kind, FalloffMatch computes a factor for it, and no note is added at that point. The source's falloff is 1 / (c + l·d + q·d²), while the player's light has one kind only, so the other terms are lost silently. The dropped terms matter most near the light, and without them the converted light is brighter there than the source.

I add a helper, FalloffLoss, that takes the light and the chosen kind and returns the note's text, or nothing when no positive term is dropped. It uses the kind already computed, so the note cannot disagree with the attenuation that is chosen. A directional light probably always gets kConstant, so it adds no falloff note, which suits a light that has no distance falloff. I could blend the dropped terms into the colour factor instead, but one factor cannot correct the brightness at every distance, and it would change the intensities of existing conversions. Reporting the loss leaves match and the frames as they are.

Take a point light with c = 1, l = 0 and q = 1. At distance 1 the source's falloff is 1/2, but the quadratic term alone gives 1, which is twice as bright. At distance 10 the two values are 1/101 and 1/100, so the difference is almost gone. Today this light adds no falloff note; with the helper it adds the quadratic one. A light with c = 0, l = 0 and q = 1 loses nothing and still adds none.

ConversionNotes keeps each text once, so I leave the light's name out and a scene with many such lights gets at most one line per kind. A test should pin down the quadratic note for c = 1 and q = 1, the linear note for c = 1 and l = 0.5, and no falloff note for a light with a single term or a directional light. Any test that compares the complete list of notes for a light with mixed terms still has to be checked, because that list gains an entry.

@@ -39,6 +39,20 @@
         // A constant falloff divides by the source's constant term, or by 1 when that term is 0.
         default: return kLightShare * (light.mAttenuationConstant > 0.0f ? 1.0f / light.mAttenuationConstant : 1.0f);
     }
+}
+
+// What is lost when the player's light fades by the one term of kind, as a
+// note, or none for a light whose falloff has no other term.
+std::optional<std::string> FalloffLoss(const aiLight& light, AttenuationKind kind) {
+    bool constant = light.mAttenuationConstant > 0.0f;
+    bool linear = light.mAttenuationLinear > 0.0f;
+    // The dropped terms only ever dim the source's light, and most of all near it, where the
+    // kept term is small.
+    if (kind == kQuadratic && (constant || linear))
+        return "lights with a mixed falloff keep its quadratic term only and are brighter close by";
+    if (kind == kLinear && constant)
+        return "lights with a mixed falloff keep its linear term only and are brighter close by";
+    return std::nullopt;
 }
 
 // The source's distance at which its brightest channel fades out, or none
@@ -116,6 +130,7 @@
         if (directional) notes.Add("directional lights become point lights far out along their direction");
         if (source.mType == aiLightSource_AREA) notes.Add("area lights become point lights");
         AttenuationKind kind = ClosestAttenuation(source);
+        if (std::optional<std::string> loss = FalloffLoss(source, kind)) notes.Add(*loss);
         float match = FalloffMatch(source, kind, scale);
         auto animatedColour = scene.lightColour.find(source.mName.C_Str());
         // A zero direction falls back to -Z.
